The icon benchmark measures adaptive icons in one form only: two vector layers. Packages also ship adaptive icons with a flat color behind the foreground, and with layers that are picture files. Those take a different path, because a picture layer has to be decoded and scaled rather than drawn from paths, so a slowdown there goes unnoticed. Add samples for a color behind a vector, for two PNG layers, and for a color behind a lossy WebP layer. Each needs a matching Qt-only drawing to compare against. The existing samples must keep their names, packages and pictures.

The only adaptive icon among the samples comes from vectorSample(). It builds a package from the output of adaptiveIcon() and two XML files made by vector(), then concatenates the two lists of shapes and returns a drawnByQt function that paints them. The remaining samples come from pictureSample() and are plain picture icons. An adaptive icon with a picture or a flat color as a layer is therefore never measured.

That gap matters because the cost sits elsewhere. For two vectors, the time goes into parsing binary XML and filling paths. For two pictures, it goes into decoding two files of 432 by 432 pixels and scaling both. IconSample promises what drawing the icon takes at least, so each new form needs its own Qt baseline and not just another package.

The obstacle is that both halves of the adaptive sample assume shapes. painted() takes a Shapes list, and packageOf() takes its layers as File values that always become string entries naming a path. A color has no file, and a picture is not a list of shapes. Copying vectorSample() three times would repeat the table and zip handling for every form, so I prefer to describe one layer as a value and build every adaptive sample from two of them.

A Layer carries both sides of the comparison: what the package contains for it, and a Painting that draws the same thing with a QPainter. Keeping them together means that one helper, such as colorLayer(), decides both, and the package cannot drift away from its baseline. The helpers are colorLayer(), vectorLayer() and pictureLayer(), and adaptiveSample() combines a lower and an upper layer.

painted() then takes a Painting instead of Shapes. Its scale and margin stay as they are, so the coordinates a Painting receives are the units of the layer, which run from 0 to 108. paintingOf() wraps a list of shapes for the callers that still have one. For the two-vector sample, the lower layer's shapes are painted first and the upper layer's second, on the same painter, which is the order that background() + foreground() gives today.

For the color, I considered writing it straight into the adaptive icon's XML as the attribute value. I put it in the resource table instead, as an entry of type ColorArgb8 at the layer's index. BackgroundId and ForegroundId then keep their meaning as entries 0 and 1 of the drawable type, and the adaptive icon's document needs no variants. The loader's fromResource() is documented to accept a color as well as a picture or an XML file, so such an entry is a supported form.

Density needs care. Today all layers go into one TypeBuilder with the default configuration, and the density of a layer's File is ignored. That is harmless for vectors, which pass 0. A 432-pixel picture stored that way would claim to have no density, which is not how a package would declare it. So a layer with a density gets its own type chunk with that configuration, just as the icon files do, while layers of density 0 and colors stay in the shared chunk.

This split also protects the existing packages. With two vector layers, both densities are 0, so both entries still land in the shared chunk. Their paths are still res/drawable/background.xml and res/drawable/foreground.xml, added in the same order. With no layers at all, the loop does nothing and the empty chunk is still appended, as it is now. Numbers for the old samples therefore stay comparable.

Take the PNG pair as an example. Layer 0 has the suffix png and the density 640, so its path is res/drawable-640/background.png, and its chunk has only entry 0. Layer 1 goes to res/drawable-640/foreground.png, in a chunk where entry 1 has a value and entry 0 has none. TypeBuilder documents that omitted indices have no value, so a lookup of the background does not find a false match in the second chunk.

The Qt side of a picture layer has one trap. The painter is already scaled, so calling drawImage() with a target in layer units would resample the picture through the painter's transformation, and the result would depend on render hints. pictureSample() uses scaled() with Qt::SmoothTransformation, and the layers should be comparable with that. So I map the layer's rectangle to device pixels, scale the decoded picture to exactly that size, and draw it with the transformation reset between save() and restore().

With a size of 96, the scale is 96 / 72, or about 1.333, and the margin of 18 units becomes 24 pixels. The layer's rectangle maps to 144 by 144 pixels at (-24, -24), and the picture is copied there without a second scaling. With a size of 97, the rectangle is 145.5 pixels wide and starts at -24.25. Rounding moves its edges by less than a pixel, and since the layer reaches about 24 pixels beyond the visible part on each side, no edge of the result is left uncovered.

The decoding belongs inside the Painting rather than in pictureLayer(). If the picture were decoded once while the sample is made, the baseline would only measure scaling, whereas the library has to open the file. pictureSample() also calls QImage::fromData() inside its function, so the two kinds of baseline count the same work.

The pictures themselves should show the same shapes as the vectors, so that the forms differ in storage and not in content. pictureFile() does not fit, because it adds a rounded gradient square behind the foreground, which would cover most of the lower layer. What it shares with a layer is the conversion to ARGB32, the save and the failure when Qt cannot write the format. I move that part into encoded() and call it from both places, so a missing WebP plugin still ends the program with the same message.

A test should pin down that each new package yields an icon without an error, and that the icon is close to what drawnByQt returns at a size such as 96, with some tolerance for lossy WebP. It should also check that the two-vector package is byte for byte what it was. The benchmark iterates over whatever iconSamples() returns, so the three extra samples need nothing from it. I place them after the existing adaptive sample, and the others keep their relative order.

@@ -24,7 +24,7 @@
 // density configuration.
 constexpr qint64 IconId = 0x7f010000;
 // Entries 0 and 1 of type 2 (drawable). In packageOf they follow the order of the layers, and
-// vectorSample passes the background first.
+// adaptiveSample passes the background first.
 constexpr quint32 BackgroundId = 0x7f020000;
 constexpr quint32 ForegroundId = 0x7f020001;
 
@@ -40,6 +40,18 @@
     int strokeWidth = 0; ///< 0 for a filled path
 };
 using Shapes = QVector<Shape>;
+
+/// Paints something in the units of a layer.
+using Painting = std::function<void(QPainter &)>;
+
+/// A layer of an adaptive icon: its drawable in the package, and the same painted by Qt.
+struct Layer {
+    Painting painting;
+    QString suffix;     ///< of the drawable's file; empty for a color, which the table holds itself
+    QByteArray content; ///< of that file
+    int density = 0;    ///< of that file; 0 for one without a density
+    QRgb color = 0;     ///< when there is no file
+};
 
 QPainterPath rectangle(const QRectF &rect)
 {
@@ -179,9 +191,14 @@
     }
 }
 
-QImage painted(const Shapes &shapes, int size, int visibleSide)
-{
-    // Starts transparent, so pixels outside every shape stay empty.
+Painting paintingOf(const Shapes &shapes)
+{
+    return [shapes](QPainter &painter) { paint(painter, shapes); };
+}
+
+QImage painted(const Painting &painting, int size, int visibleSide)
+{
+    // Starts transparent, so pixels that the painting leaves out stay empty.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -193,8 +210,20 @@
     painter.scale(scale, scale);
     const qreal margin = qreal(LayerSide - visibleSide) / 2;
     painter.translate(-margin, -margin);
-    paint(painter, shapes);
+    painting(painter);
     return image;
+}
+
+/// The file of @p image in the format @p format.
+QByteArray encoded(const QImage &image, const char *format, int quality)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // Converted to non-premultiplied ARGB32 before saving. A format that Qt cannot write ends the
+    // program.
+    if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, format, quality))
+        fail(QStringLiteral("could not write a picture as %1").arg(QLatin1String(format)));
+    return buffer.data();
 }
 
 /// The file of a picture with soft edges, gradients and flat areas, as icons have them.
@@ -202,7 +231,7 @@
 {
     // The foreground is painted over the full side. DestinationOver then puts the gradient square,
     // inset by one pixel with corners of side / 5, behind what is already there.
-    QImage image = painted(foreground(), side, LayerSide);
+    QImage image = painted(paintingOf(foreground()), side, LayerSide);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
@@ -213,13 +242,7 @@
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(0, 0, side, side).adjusted(1, 1, -1, -1), side / 5.0, side / 5.0);
     painter.end();
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    // Converted to non-premultiplied ARGB32 before saving. A format that Qt cannot write ends the
-    // program.
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, format, quality))
-        fail(QStringLiteral("could not write a picture as %1").arg(QLatin1String(format)));
-    return buffer.data();
+    return encoded(image, format, quality);
 }
 
 struct File {
@@ -244,7 +267,7 @@
 
 /// A package whose icon has the files @p icons, and whose drawables are @p layers. All members are stored, as build
 /// tools store pictures.
-QByteArray packageOf(const QVector<File> &icons, const QVector<File> &layers = {})
+QByteArray packageOf(const QVector<File> &icons, const QVector<Layer> &layers = {})
 {
     fixture::PackageBuilder package;
     package.types({QStringLiteral("mipmap"), QStringLiteral("drawable")}).keys({QStringLiteral("key")});
@@ -264,8 +287,25 @@
         package.type(fixture::TypeBuilder(1, configuration).value(0, fixture::String, add(icon)));
     }
     fixture::TypeBuilder drawables(2);
-    for (int i = 0; i < layers.size(); ++i)
-        drawables.value(i, fixture::String, add(layers.at(i)));
+    for (int i = 0; i < layers.size(); ++i) {
+        const Layer &drawable = layers.at(i);
+        if (drawable.suffix.isEmpty()) {
+            drawables.value(i, int(ValueType::ColorArgb8), drawable.color);
+            continue;
+        }
+        const QString name = i == 0 ? QStringLiteral("background") : QStringLiteral("foreground");
+        if (drawable.density == 0) {
+            const QString path = QStringLiteral("res/drawable/%1.%2").arg(name, drawable.suffix);
+            drawables.value(i, fixture::String, add({path, 0, drawable.content}));
+        } else {
+            // A type chunk has one configuration, so a layer with a density has a chunk of its own.
+            const QString path =
+                QStringLiteral("res/drawable-%1/%2.%3").arg(QString::number(drawable.density), name, drawable.suffix);
+            const QByteArray configuration = fixture::ConfigBuilder().density(drawable.density).build();
+            package.type(fixture::TypeBuilder(2, configuration)
+                             .value(i, fixture::String, add({path, drawable.density, drawable.content})));
+        }
+    }
     package.type(drawables);
     const QByteArray table = fixture::TableBuilder().strings(paths).package(package).build();
     // Prepended in this order, so the manifest is the first member, the table the second, then the
@@ -275,16 +315,53 @@
     return fixture::zip(members, fixture::Compression::Stored);
 }
 
-IconSample vectorSample()
+Layer colorLayer(QRgb color)
+{
+    const auto painting = [color](QPainter &painter) {
+        painter.fillRect(QRectF(0, 0, LayerSide, LayerSide), QColor::fromRgba(color));
+    };
+    return {painting, QString(), QByteArray(), 0, color};
+}
+
+Layer vectorLayer(const Shapes &shapes)
+{
+    return {paintingOf(shapes), QStringLiteral("xml"), vector(shapes)};
+}
+
+/// A layer that is a picture of @p shapes.
+Layer pictureLayer(const Shapes &shapes, const char *format, int quality)
+{
+    // Density 640 has 4 pixels for each dp, so the 108 dp of a layer are 432 pixels.
+    constexpr int Density = 640;
+    constexpr int PixelsPerDp = 4;
+    const QImage image = painted(paintingOf(shapes), LayerSide * PixelsPerDp, LayerSide);
+    const QByteArray picture = encoded(image, format, quality);
+    const auto painting = [picture, format](QPainter &painter) {
+        // Scaled to the pixels that the layer takes, and then copied without the painter's scale.
+        const QRect area = painter.transform().mapRect(QRectF(0, 0, LayerSide, LayerSide)).toRect();
+        const QImage scaled = QImage::fromData(picture, format)
+                                  .scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.save();
+        painter.resetTransform();
+        painter.drawImage(area.topLeft(), scaled);
+        painter.restore();
+    };
+    return {painting, QString::fromLatin1(format).toLower(), picture, Density};
+}
+
+/// An adaptive icon with the background @p lower and the foreground @p upper.
+IconSample adaptiveSample(const std::string &name, const Layer &lower, const Layer &upper)
 {
     // The density value of the configuration that the anydpi path stands for.
     constexpr int AnyDensity = 0xfffe;
     const QByteArray package = packageOf({{QStringLiteral("res/mipmap-anydpi/icon.xml"), AnyDensity, adaptiveIcon()}},
-                                         {{QStringLiteral("res/drawable/background.xml"), 0, vector(background())},
-                                          {QStringLiteral("res/drawable/foreground.xml"), 0, vector(foreground())}});
+                                         {lower, upper});
     // Qt draws both layers in one pass, background first, and shows only the visible 72 units.
-    const Shapes shapes = background() + foreground();
-    return {"adaptive, two vectors", package, [shapes](int size) { return painted(shapes, size, VisibleSide); }};
+    const Painting painting = [below = lower.painting, above = upper.painting](QPainter &painter) {
+        below(painter);
+        above(painter);
+    };
+    return {name, package, [painting](int size) { return painted(painting, size, VisibleSide); }};
 }
 
 /// The icon of a picture file for each of @p densities. Qt decodes only the one with the index @p best.
@@ -317,9 +394,15 @@
     constexpr int Lossy = 80;
     constexpr int IconDp = 48;
     constexpr int HighestDensity = 640;
+    constexpr QRgb FlatColor = 0xff1e3a5f;
     // 108 dp at density 640 is 108 * 640 / 160 = 432 pixels, as the names say.
     return {
-        vectorSample(),
+        adaptiveSample("adaptive, two vectors", vectorLayer(background()), vectorLayer(foreground())),
+        adaptiveSample("adaptive, color and vector", colorLayer(FlatColor), vectorLayer(foreground())),
+        adaptiveSample("adaptive, two PNGs, 432 pixels", pictureLayer(background(), "PNG", DefaultQuality),
+                       pictureLayer(foreground(), "PNG", DefaultQuality)),
+        adaptiveSample("adaptive, color and WebP, 432 pixels, lossy", colorLayer(FlatColor),
+                       pictureLayer(foreground(), "WEBP", Lossy)),
         pictureSample("PNG, 432 pixels", "PNG", DefaultQuality, LayerSide, {HighestDensity}),
         pictureSample("WebP, 432 pixels, lossy", "WEBP", Lossy, LayerSide, {HighestDensity}),
         pictureSample("WebP, 432 pixels, lossless", "WEBP", Lossless, LayerSide, {HighestDensity}),
